A BIOS dump that is complete but stored in the wrong byte order is refused today with the same sentence as a text file: it "does not begin with a BIOS's start-up code". The player cannot tell that the dump is good apart from its byte order, and may discard it. When the start-up code is there with every two bytes swapped, the halves of every four bytes swapped, or every four bytes reversed, the refusal should name the file and say which of these it is. The file is still refused, with its status and CRC unchanged, and other refusals keep their wording.

A 512 KiB file that is not blank gets one test in `bios_file_read`: `bios_image_has_reset_code`. If that returns false, the image is cleared and the status becomes `kNotBios`. From then on `bios_file_problem` has only one sentence for it, that the file does not begin with a BIOS's start-up code. The sentence is accurate about the bytes as stored, but it treats a page of text and a full dump with shuffled bytes as the same thing.

The cause is in how the scan builds its words. It takes the four bytes at `i * 4` and combines them as little-endian, with no other reading considered. A chip reader configured for the wrong bus width or endianness still captures every byte, but places each one elsewhere within its four-byte word. The opcode field is then taken from the wrong byte, and neither the `lui` nor the `sw` is recognised.

A concrete pair of instructions shows it. `lui` of 0x1F80 into register 8 is 0x3C081F80, stored as 80 1F 08 3C, and `sw` of register 9 to 0x1010 off register 8 is 0xAD091010, stored as 10 10 09 AD. With every two bytes swapped, the file holds 1F 80 3C 08 and 10 10 AD 09. The present code reads these as 0x083C801F and 0x09AD1010, whose top six bits are both 2, so they match neither `kOpLui` (0x0F) nor `kOpSw` (0x2B).

The three misplacements share a simple form: the byte that belongs at offset n stands at n XOR 1 when pairs are swapped, at n XOR 2 when the halves of a word are swapped, and at n XOR 3 when a word is reversed. So I give the scan one extra parameter, `flip`, and fetch each word through a small helper that applies the XOR. With `flip` equal to 1, the example reads back as 0x3C081F80 and 0xAD091010, and the scan succeeds. With `flip` equal to 0 the helper yields the same word as today, so `bios_image_has_reset_code` becomes a call with 0 and keeps its answers.

The obvious alternative is to make a reordered copy of the image for each order and pass it to the existing check. That would copy 512 KiB up to three times to look at 16 words, and the scan's own logic would gain nothing from it. A separate set of swapped opcode patterns would be worse, because the rule for what counts as start-up code would then exist in several versions that could drift apart.

I also considered putting the bytes in order and accepting the file. I decide against it, because `memory_init` takes a path and probably loads the file on its own, so an image that passes here could still reach the machine scrambled. The CRC would raise a second question, since the comment in `bios_file_read` ties it to the registry of known images. Refusing the file with a precise reason leaves `status`, `crc` and the cleared `image` exactly as they are now, and leaves the player to convert the dump or make it again.

The reason has to travel from `bios_file_read`, which has the bytes, to `bios_file_problem`, which receives only the `BiosFile` after its image is cleared. `BiosFile` already has `error`, meant for the player and worded with the path in quotes, and its description does not promise that it is empty for `kNotBios`. I fill it in the same form, and `bios_file_problem` returns it with a full stop, as it does for `kNotAFile`. For a file named bios.bin holding the swapped example, the player reads: "bios.bin" is a BIOS image in the wrong byte order: every two bytes are swapped.

False matches matter more now that the scan can run four times on a refused file. The argument in the existing comment carries over: the `lui` immediate needs a byte 0x80, which ASCII does not contain, and moving bytes around inside a word cannot create one. Random bytes would have to produce both instructions, with matching registers, within the first 16 words, which stays very unlikely with three more readings. The stored order is tested first, so an image that passes today never reaches the other three.

Bounds need no new check. The scan still returns early when the image is shorter than 64 bytes, and XOR with 1, 2 or 3 never leaves the aligned four-byte word, so no index goes past what the present code already reads. The verdict does rest on the first 16 words alone, so "every two bytes" is an inference about the rest of the file, just as acceptance of a normal image is.

One effect on callers deserves a check: `error` is now non-empty for some `kNotBios` results. The launcher takes its text from `bios_file_problem`, so it picks up the new sentence without further work. The host's own refusals may word `kNotBios` themselves, and whether they should use the reason too still has to be looked at.

A test should build a 512 KiB image with the two instructions above at its start and varied bytes after them, then write it in all four orders. The stored order must give `kRead`. The other three must give `kNotBios`, an empty image, the CRC of the file as written, and a problem text that names the path and the right reordering. A text file and a file of non-matching bytes must keep the present sentence and an empty `error`.

@@ -11,6 +11,41 @@
 #include "core/player_file.h"
 
 namespace TrelvanV4 {
+
+namespace {
+
+// A chip reader set to the wrong bus width or endianness saves every byte of
+// the image, but not where the console looks for it. In each of these orders
+// the byte that belongs at offset n stands at n ^ flip, within the same word.
+struct BiosByteOrder {
+  size_t flip;
+  const char* what;  // ends the sentence the player is told
+};
+constexpr BiosByteOrder kWrongByteOrders[] = {
+    {1, "every two bytes are swapped"},
+    {2, "the halves of every four bytes are swapped"},
+    {3, "every four bytes are reversed"},
+};
+
+// The little-endian word that belongs at `offset` (a multiple of 4) of an
+// image stored in the order `flip`; 0 is the console's own order.
+uint32_t image_word(const std::vector<uint8_t>& image, size_t offset, size_t flip) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4; ++i) w |= uint32_t(image[(offset + i) ^ flip]) << (8 * i);
+  return w;
+}
+
+bool has_reset_code_in_order(const std::vector<uint8_t>& image, size_t flip);
+
+// How the bytes of a BIOS image are out of order, or null when none of the
+// wrong orders gives the image start-up code.
+const char* wrong_byte_order(const std::vector<uint8_t>& image) {
+  for (const BiosByteOrder& order : kWrongByteOrders)
+    if (has_reset_code_in_order(image, order.flip)) return order.what;
+  return nullptr;
+}
+
+}  // namespace
 
 BiosFile bios_file_read(const std::string& path) {
   BiosFile b;
@@ -46,6 +81,10 @@
   if (!bios_image_has_reset_code(b.image)) {
     // Kept with its CRC: an image this build registers by its CRC is a BIOS
     // whatever its first words (the host's check knows the registry).
+    // A dump that only has its bytes out of order is refused too, but the
+    // player is told so; the CRC stays that of the bytes as stored.
+    if (const char* order = wrong_byte_order(b.image))
+      b.error = "\"" + path + "\" is a BIOS image in the wrong byte order: " + order;
     b.image.clear();
     b.status = BiosFileStatus::kNotBios;
     return b;
@@ -54,18 +93,20 @@
   return b;
 }
 
-bool bios_image_has_reset_code(const std::vector<uint8_t>& image) {
+namespace {
+
+bool has_reset_code_in_order(const std::vector<uint8_t>& image, size_t flip) {
   // The first thing a BIOS does from the reset vector is set the delay and
   // size of the chip it runs from: a lui of the I/O segment (0x1F80, seen
   // through any of its mirrors) into a register, then a sw to 0x1010 off that
-  // register. Text and random bytes never do; ASCII cannot even hold 0x80.
+  // register. Text and random bytes never do, in whatever order they are
+  // taken; ASCII cannot even hold 0x80.
   constexpr size_t kResetWords = 16;
   constexpr uint32_t kOpLui = 0x0F, kOpSw = 0x2B;
   if (image.size() < kResetWords * 4) return false;
   uint32_t io_base = 0;  // registers holding the I/O segment's upper half
   for (size_t i = 0; i < kResetWords; ++i) {
-    const uint32_t w = uint32_t(image[i * 4]) | uint32_t(image[i * 4 + 1]) << 8 | uint32_t(image[i * 4 + 2]) << 16 |
-                       uint32_t(image[i * 4 + 3]) << 24;
+    const uint32_t w = image_word(image, i * 4, flip);
     const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, imm = w & 0xFFFF;
     if (op == kOpSw && imm == 0x1010 && rs != 0 && (io_base >> rs & 1)) return true;
     if (op == kOpLui) {
@@ -76,6 +117,12 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool bios_image_has_reset_code(const std::vector<uint8_t>& image) {
+  return has_reset_code_in_order(image, 0);
 }
 
 std::string bios_file_problem(const BiosFile& file) {
@@ -93,6 +140,8 @@
       return std::string("That file holds no BIOS code: every byte is ") + fill + ".";
     }
     case BiosFileStatus::kNotBios:
+      // A reason is given only for a BIOS image in the wrong byte order.
+      if (!file.error.empty()) return file.error + ".";
       return "That file is not a BIOS image: it does not begin with a BIOS's start-up code.";
   }
   return {};
